Effect definitions can give each input a label, but the clips we declare from them ignore it, so users never see the text the effect author wrote. Show an input's label on its clip, without surrounding blanks. An input with no label, or a blank one, should look as it does today. If a label is also what another input, or the output clip, is shown as, add the input's name in parentheses so the user can tell them apart. Clip names must not change, and a host that refuses a label must still get the clip.

InputDefinition carries both a name and a label, and createClip passes on the flags of an input but not its label. The lines that configure the clip call setSupportsTiles, setOptional and setIsMask and then return it. Nothing there reads input.label. An author who writes a readable label for an input therefore gets no effect from it, and the host probably falls back to the clip's name.

The clip descriptor already offers what is needed: setLabel sets the label, the short label and the long label alike. The name has to stay as it is, because ImageEffect::fetchClip finds clips by name, and the other-frames check in createInputs also compares input.name. So the label is a purely additional property, and I leave the string that identifies the clip alone.

The natural place for the basic case is createClip, next to the other per-input settings, so that a clip made by calling createClip directly is labelled as well. I trim spaces, tabs and line breaks from both ends first, because text from an XML document can easily carry them. When nothing remains after trimming, I make no label call at all. An unlabelled input then keeps whatever the descriptor gives it today, which matters more than forcing the name in as a label.

Once labels are shown, they can collide, which clip names do not normally do. Take two inputs named FrontMatte and BackMatte, both labelled "Matte". Under the present lines neither label is sent. If I only forwarded the labels, the host would present two clips called "Matte", which is worse for the user than the two names. With the new lines the clips become "Matte (FrontMatte)" and "Matte (BackMatte)". An input named EdgeMatte with the label " Edge Matte " and no rival simply becomes "Edge Matte".

Detecting a collision needs all the inputs, and createClip sees only one. Its signature is declared in the header and should not change, so createInputs does this part. It counts what every input is shown as before the loop, where an input without a usable label counts under its name. Then, after createClip has returned, it relabels the ambiguous ones. This follows the pattern that temporal access already uses there: createClip sets the plain state and createInputs adjusts the clip where the whole definition has a say. The cost is a second setLabel call on those few clips, and the later value is the one that stands.

Counting names as well as labels covers the mixed case. If one input is named "Mask" and has no label, and another is named "Holdout" with the label "Mask", the count for "Mask" is 2. The first input is shown under its own name, so it is left alone, and the second becomes "Mask (Holdout)". I also start the count with kOfxImageEffectOutputClipName at 1, because the output clip is defined after the inputs and gets no label from this code. An input labelled "Output" is then qualified with its name instead of looking like the result of the effect. The comparison is exact, so "matte" and "Matte" count as different labels.

The failure path needs some care. The support layer turns a host's refusal of a property into an exception derived from std::runtime_error. If setLabel threw directly inside createClip, the catch blocks there would turn that into a null clip, and createInputs would return false. An effect that loads today could then lose its clips over a cosmetic text. I therefore put the call in a small helper that catches std::exception, logs the label and the clip name at debug level, and carries on. The existing handling stays in place for the settings that do matter.

I considered setLabels with a separate short label, but the definition has only one text per input, so any short form would be invented here. I also considered always appending the name, which would need no counting. That would clutter the common case where every label is already distinct, so I add the name only where it is needed to tell clips apart.

For callers, the true or false result of createInputs keeps its meaning, and the order of clips does not change. The code that describes the effect calls createInputs inside an if, so it needs no change. The comment at the top of the file says that createClip and createInputs report exceptions as null or false. A refused label becomes an exception to that rule, so the comment has to say so, and it should describe the labelling too.

A test should pin down the label property of the described clips. The useful cases are a plain label, a label with blanks around it, an empty or blank label that leads to no label call, two inputs sharing a label, a label equal to another input's name, and a label of "Output". One more case should use a host that refuses the label property, and check that createInputs still returns true and the clip keeps its other settings.

@@ -2,19 +2,52 @@
  * Declares the effect's OFX clips from an XML effect definition: one clip per input in definition
  * order, then the output clip. createInputs drives the work, and createClip sets each input to
  * RGBA with tiles, optional as the definition says, and masked when isMaskInput judges it a mask.
- * Temporal access is then switched on only for the inputs the definition names as its other-frames
- * picture or mask. Exceptions are caught and logged, and createClip and createInputs report them
- * as null or false.
+ * The clip shows the definition's label when there is one; createInputs adds the input's name to a
+ * label that would otherwise be shown for more than one clip. Temporal access is then switched on
+ * only for the inputs the definition names as its other-frames picture or mask. Exceptions are
+ * caught and logged, and createClip and createInputs report them as null or false, except that a
+ * refused label is only logged.
  */
 #include "plugin/XMLInputManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "definition/XMLEffectDefinition.h"
 #include "log/PluginLog.h"
 #include "ofxsImageEffect.h"
+
+namespace {
+
+// The input's label without the blanks around it; empty when the definition gives none.
+std::string trimmedLabel(const InputDefinition& input) {
+    const char* blanks = " \t\r\n";
+    const std::string::size_type first = input.label.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = input.label.find_last_not_of(blanks);
+    return input.label.substr(first, last - first + 1);
+}
+
+// What the user reads for the input: its label, else its name.
+std::string shownName(const InputDefinition& input) {
+    const std::string label = trimmedLabel(input);
+    return label.empty() ? input.name : label;
+}
+
+// A label is cosmetic, so a host that refuses it still gets the clip.
+void applyLabel(OFX::ClipDescriptor& clip, const std::string& label) {
+    try {
+        clip.setLabel(label);
+    } catch (const std::exception& e) {
+        VLOG_DEBUG("XMLInputManager: label '%s' refused for clip '%s': %s", label.c_str(),
+                   clip.getName().c_str(), e.what());
+    }
+}
+
+}  // namespace
 
 XMLInputManager::XMLInputManager() {
     VLOG_DEBUG("XMLInputManager::constructor");
@@ -47,6 +80,9 @@
         clip->setSupportsTiles(true);
         clip->setOptional(input.optional);
         if (isMaskInput(input)) clip->setIsMask(true);
+        // An input without a label keeps what defineClip gave the clip.
+        const std::string label = trimmedLabel(input);
+        if (!label.empty()) applyLabel(*clip, label);
         return clip;
     } catch (const std::exception& e) {
         VLOG_DEBUG("XMLInputManager: EXCEPTION in createClip for '%s': %s", input.name.c_str(), e.what());
@@ -61,6 +97,10 @@
         VLOG_DEBUG("[DEBUG] XMLInputManager: Creating %d input clips from XML",
                    static_cast<int>(definition.getInputs().size()));
         const OtherFramesDefinition& otherFrames = definition.getOtherFrames();
+        // How many clips would be shown under each text; the output clip is shown by its name.
+        std::map<std::string, int> shownCounts;
+        shownCounts[kOfxImageEffectOutputClipName] = 1;
+        for (const InputDefinition& input : definition.getInputs()) ++shownCounts[shownName(input)];
         for (const InputDefinition& input : definition.getInputs()) {
             OFX::ClipDescriptor* clip = createClip(input, desc);
             if (!clip) {
@@ -73,6 +113,11 @@
             if (otherFrames.declared() &&
                 (input.name == otherFrames.picture || input.name == otherFrames.mask))
                 clip->setTemporalClipAccess(true);
+            // A label shared with another clip gets the input's name added. Example: "Matte" on the
+            // input "EdgeMatte" becomes "Matte (EdgeMatte)".
+            const std::string shown = shownName(input);
+            if (shown != input.name && shownCounts[shown] > 1)
+                applyLabel(*clip, shown + " (" + input.name + ")");
         }
         // The output clip is defined only after every input succeeded.
         OFX::ClipDescriptor* output = desc.defineClip(kOfxImageEffectOutputClipName);
